When the fallback scan finds videos in many separate folders, the rewritten dirs.txt can grow beyond the 10240 bytes that are read at the next start. The folders at the end of the file, and the lines kept for offline disks and shares after them, are then silently ignored. An overlong list should name scanned parent folders instead of many deep ones, so that it fits where possible and still reaches the same videos. If the written list is still too long, the wall's notice should say so. Lists that already fit should come out as they do today.

RewriteFolderList takes the result of FoldersToList, appends the lines from UnreachableLines that are not already in it, and passes everything to FolderListBytes. Nothing in that sequence looks at the size of the result. ReadFolderList, however, returns lines from only the first 10240 bytes of dirs.txt. The program can therefore write a list that it will not read back in full, and neither the file nor the notice says so.

A collection with one folder per film reaches that size easily. Take 300 folders from /media/films/T001 to /media/films/T300. Each path has 17 characters, so with its line ending it takes 38 bytes in UTF-16, and the folders alone take 11400 bytes. Even with an empty header, only 269 complete lines fit after the two-byte mark, and line 270 is cut to /media/f. At least 31 folders are lost at the next start. Everything in kept is lost as well, because those lines come after the folders found. If that start leads to another rewrite, the cut lines are not in what ReadFolderList returns, so they also drop out of the new list.

Raising the read limit would be the obvious alternative, but the limit belongs to ReadFolderList and not to this stage, and a larger number would only move the cut. Putting the kept lines first would protect them at the expense of the folders just found, and it would change the order of the file for everyone. I prefer to make the list shorter, because a folder is scanned together with its subfolders and one parent line can stand for many deep ones.

The risk with parents is climbing too far: two folders under a home directory should not turn into a scan of a whole disk. library.Folders holds a summary for each scanned folder, and it is emptied only in the later collation stage, so it is still filled here. I accept a parent only if its path is among those summaries. The fallback has then already been through that folder, so listing it reaches the videos that its subfolders gave. It also picks up subfolders created there later, which is a small widening that I consider welcome.

MergeDeepestFolders works one level at a time. It finds the greatest number of slashes among the folders whose parent was scanned, and replaces the folders at that depth with their parents. With /media/films/a/x and /media/films/b, and the parents scanned, the first round gives /media/films/a and /media/films/b, so the shallower entry stays as it is. The input is sorted, so siblings are adjacent, and the second child of a parent is skipped by the same IsSameOrInside test that the rest of the file uses. The result is sorted again, because replacing paths with their parents can disturb the order.

In the 300-folder example, if /media/films was scanned, one round leaves the single line /media/films, which takes 28 bytes, and the kept lines follow it well inside the limit. The loop runs only while the size is above 10240, so a list of exactly 10240 bytes or fewer gets the same bytes as before. Each round that changes something shortens the list, and a round that changes nothing ends the loop, so it always terminates.

The list may still be too long, for instance when the kept lines alone fill the space or when no parent was scanned. In that case the file is written anyway, since a long list is better than none, and FolderListNotice gets one more sentence saying that content beyond 10240 bytes is not read at the next start. The sentence is left out for FallbackOutcome::NotWritten, because the file on disk is then not this list.

A test should fill library.Movies and library.Folders with several hundred sibling folders plus an offline line, and expect the parent followed by that line. A second test should leave library.Folders empty and expect the full list together with the extra sentence. A third should use a short list with its parent scanned and check that nothing is merged.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// ReadFolderList reads no more of "dirs.txt" than this: the lines after it would be lost.
+constexpr qsizetype ReadableListBytes = 10240;
 
 // `folder` is `parent` or lies below it. A plain substring test would also drop a sibling such as
 // "/films2" after "/films", or "/data/films" after "/films", and their videos with them.
@@ -26,6 +29,26 @@
     if (folder.size() == parent.size() || parent.endsWith(u'/'))
         return true;
     return folder[parent.size()] == u'/';
+}
+
+// The sorted `folders` with the deepest ones replaced by their parents, each once. Only a parent in
+// `scanned` will do, so the list never climbs above what the scan went through; without one the
+// list comes back unchanged.
+QStringList MergeDeepestFolders(const QStringList& folders, const QSet<QString>& scanned) {
+    qsizetype deepest = 0;
+    for (const QString& folder : folders)
+        if (scanned.contains(QFileInfo(folder).path()))
+            deepest = std::max(deepest, folder.count(u'/'));
+    QStringList merged;
+    for (const QString& folder : folders) {
+        if (!merged.isEmpty() && IsSameOrInside(folder, merged.last()))
+            continue;
+        const QString parent = QFileInfo(folder).path();
+        const bool climbs = folder.count(u'/') == deepest && scanned.contains(parent);
+        merged.append(climbs ? parent : folder);
+    }
+    std::sort(merged.begin(), merged.end());
+    return merged;
 }
 
 void OpenForEditing(MovieLibrary& library, const QString& path) {
@@ -141,11 +164,24 @@
     // Lines of a disk or server that is away now stay, after the folders found: they are scanned again
     // once it is back.
     const QStringList kept = UnreachableLines(ReadFolderList(), header);
-    QStringList folders = FoldersToList(library.Movies);
-    for (const QString& line : kept)
-        if (!folders.contains(line))
-            folders.append(line);
-    const QByteArray bytes = FolderListBytes(header, folders);
+    const auto listBytes = [&](QStringList folders) {
+        for (const QString& line : kept)
+            if (!folders.contains(line))
+                folders.append(line);
+        return FolderListBytes(header, folders);
+    };
+    QSet<QString> scanned;
+    for (const FolderSummary& summary : library.Folders)
+        scanned.insert(summary.Path);
+    QStringList found = FoldersToList(library.Movies);
+    QByteArray bytes = listBytes(found);
+    while (bytes.size() > ReadableListBytes) {
+        const QStringList merged = MergeDeepestFolders(found, scanned);
+        if (merged == found)
+            break;
+        found = merged;
+        bytes = listBytes(found);
+    }
     FallbackOutcome outcome = FallbackOutcome::NotWritten;
     if (ReplaceFolderList(path, bytes))
         outcome = !existed            ? FallbackOutcome::Created
@@ -154,6 +190,9 @@
     {
         std::lock_guard lock(library.RecordsMutex);
         library.FolderListNotice = FallbackNotice(path, outcome, kept.size());
+        if (outcome != FallbackOutcome::NotWritten && bytes.size() > ReadableListBytes)
+            library.FolderListNotice +=
+                u"目录文件过长，%1 字节以后的内容下次启动时不会读取，请删减。"_s.arg(ReadableListBytes);
     }
     ShowStatus(library, u"请修改目录文件DIRS.TXT"_s);
     OpenForEditing(library, path);
